The import tests mostly compare counts. For most imported objects, a reader that kept the right number of vertices, texture coordinates or faces but stored wrong ones would still pass. No test looks at an imported normal beyond how many there are. The tests should also pin down the stored values: positions in show axes, normals, texture coordinates and face indices, for sound files and for representative damaged ones. That includes a file that ends at any byte within its point coordinates. Existing checks must stay at least as strict, and the reader itself must not change.

The helper `summary` turns a model into text that most import tests compare. For an object it only checks that `vertices`, `normals`, `faces` and `texCoords` are as long as their count fields. Two readers that store the same number of items therefore look the same to it, even if one of them stores the wrong items.

`ReadsAWholeFile` goes further, but for one object only. It compares the three vertices of `Box`, the last texture coordinate and the last index of the first face. Nothing there examines the contents of `Plain`. A reader that applied the axis change to the first object and forgot the second would still satisfy those lines.

Normals have the largest gap. `summary` demands as many normals as vertices and says nothing about their direction. In `Box`, the points (1, 2, 3), (4, 5, 6) and (7, 8, 9) lie on one line, so its face has no area and its normals can only be the (0, 1, 0) that `compute_vertex_normals` documents for a vertex without a usable sum.

The shared `Triangle` does not help either, and this is easy to miss. Its file points (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (0, 0, 0), (1, 0, 0) and (0, 0, -1) in show axes. The right-hand rule then gives (0, 1, 0), which is exactly the fallback. Comparing the normals of an imported `Triangle` would not show whether the import computed them or merely filled in the default. I need a second mesh whose normal differs from that default.

I add `Wall`, with the file points (0, 0, 0), (1, 0, 0) and (0, 0, 1). In show axes the third point becomes (0, 1, 0), and the normal is (0, 0, 1). A new test reads several objects from one file. It includes a face that stands before its points, a reversed face that must give (0, -1, 0), a triangle facing +x, and an object without faces that must fall back to (0, 1, 0). Because all of them share one file, the test also shows that each object gets normals from its own faces.

To compare contents, I want one readable line per object, in the same spirit as `summary`. The new function `geometry` writes the vertices, normals, texture coordinates and faces after the letters v, n, t and f. I could extend the `summary` text itself, but then every existing expected string that covers an object would have to change, including those in tests about materials where coordinates are noise. A separate function leaves those expectations as they are.

Formatting needs some care, because a text comparison must not be weaker than the float comparisons it replaces for `Box`. I set the stream precision to `max_digits10` of `float`, which gives different text for any two different finite values. Negating a file y of 0 can also produce a negative zero, which a stream prints as -0. Adding 0.0f before printing turns it into a plain 0, which matches `EXPECT_EQ` on floats, where the two zeros are equal.

Some properties hold for any imported object, whatever the file contains. The model header says that each face index is below `vertexCount` and that normals are unit vectors. Those checks belong in `summary`, so that every test that builds one gets them without extra text. The length check uses a tolerance of 1e-5, because a normalised float vector need not have a length of exactly 1, and a NaN normal fails it as well.

Two existing tests become sharper with little work. The version 4 test expects "obj Tri v3 f1 t0 m0" today, and it would accept three arbitrary points. With `geometry` it also expects the vertices (0,0,0) (1,0,0) (0,0,-1), the three upward normals and the face (0,1,2). In the test about the consumed first sub-chunk, `Hidden` and `Seen` both hold `Triangle`, so only the name tells them apart. Giving `Hidden` the `Wall` points makes a mix-up of their data visible.

Damaged files deserve the same treatment, since the promise there is to keep what is sound. I choose values that differ inside each case. For a three-vertex object with the faces (0,1,3), (2,0,1), (3,4,5) and (1,2,0), the count alone says that two faces survive. The new expectation is that they are (2,0,1) and (1,2,0), in that order. Both are rotations of the same triangle, so the normals stay at (0, 0, 1).

The other damaged cases follow the same idea. One claims 65535 points and stores (1, 2, 3) and (4, 5, 6), so exactly (1,3,-2) and (4,6,-5) must remain, along with the one stored texture coordinate (0.25,0.75) and the face (1,0,1). Another puts surplus 0xFF bytes after three points, and the face array behind them must still be read. The last one has an impossible chunk length inside the mesh, so the face after it is lost while the points before it stay. Where it matters, a following object called `Next` shows that reading resumes with correct values.

For a file that ends early, a single cut position says little about the boundaries between points. Four points take 48 bytes, so I cut the file by every length from 0 to 48 and expect (48 - lost) / 12 points. Losing 12 bytes leaves exactly three points, and losing 13 leaves 35 bytes, which hold two whole points. With only two points the face (0,1,2) must go as well, and the normals become (0, 1, 0). With three or four points the face stays and its corners have the normal (0, 0, 1).

I stop that sweep at the point coordinates on purpose. The model header says that a file that ends early keeps what was read, and for points an item is clearly whole or not. A face also stores flags after its three indices, and what should happen when only those flags are missing is not settled by anything I can rely on. A test should not decide that by accident.

All expected normals are axis directions, either the (0, 1, 0) default or from triangles with legs of length 1, so the arithmetic is exact and the text comparison is not sensitive to rounding. The tests about rounding and extreme sizes in the normal pass remain the right place for those questions. The only new dependency is the standard `<sstream>` header, and no reader code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "models/model.h"
@@ -35,6 +36,16 @@
         EXPECT_EQ(o.normals.size(), size_t(o.vertexCount)) << o.name;
         EXPECT_EQ(o.faces.size(), size_t(o.faceCount)) << o.name;
         EXPECT_EQ(o.texCoords.size(), size_t(o.texCoordCount)) << o.name;
+        // Whatever the file held, a face names only vertices of its own object, and every normal
+        // has unit length (a NaN fails the comparison too).
+        for (const ModelFace& f : o.faces) {
+            for (int32_t index : {f.a, f.b, f.c}) {
+                EXPECT_GE(index, 0) << o.name;
+                EXPECT_LT(index, o.vertexCount) << o.name;
+            }
+        }
+        for (const Vec3& n : o.normals)
+            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f) << o.name;
     }
     // The model-level counts must match the two vectors as well.
     EXPECT_EQ(model.materials.size(), size_t(model.materialCount));
@@ -46,6 +57,36 @@
 // only need a plain mesh.
 const Bytes Triangle = points({0, 0, 0, 1, 0, 0, 0, 1, 0});
 const Bytes TriangleFace = faces({0, 1, 2});
+// Triangle's normal in show axes is (0, 1, 0), which is also what a vertex without a face gets.
+// Wall, read with the same face, has the normal (0, 0, 1), so the two can be told apart.
+const Bytes Wall = points({0, 0, 0, 1, 0, 0, 0, 0, 1});
+// What geometry() gives after the object's name for each of the two with TriangleFace.
+const std::string TriangleRead = " v (0,0,0) (1,0,0) (0,0,-1) n (0,1,0) (0,1,0) (0,1,0) t f (0,1,2)\n";
+const std::string WallRead = " v (0,0,0) (1,0,0) (0,1,0) n (0,0,1) (0,0,1) (0,0,1) t f (0,1,2)\n";
+
+// The values an object holds, in one line per object: its vertices, normals, texture coordinates
+// and faces after the letters v, n, t and f.
+std::string geometry(const Model& model) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Adding 0.0f turns the -0 that the axis change makes of a file y of 0 into a plain 0.
+    auto triple = [&out](const Vec3& p) {
+        out << " (" << p.x + 0.0f << "," << p.y + 0.0f << "," << p.z + 0.0f << ")";
+    };
+    for (const ModelObject& o : model.objects) {
+        out << o.name << " v";
+        for (const Vec3& p : o.vertices) triple(p);
+        out << " n";
+        for (const Vec3& n : o.normals) triple(n);
+        out << " t";
+        for (const TexCoord& t : o.texCoords) out << " (" << t.u + 0.0f << "," << t.v + 0.0f << ")";
+        out << " f";
+        for (const ModelFace& f : o.faces) out << " (" << f.a << "," << f.b << "," << f.c << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 
 class Import3ds : public ::testing::Test {
 protected:
@@ -100,6 +141,7 @@
     EXPECT_EQ(read(chunk(0x4D4D, {version(3)})), "");  // no MDATA: an empty model, and true
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(read(mesh_file({object("Tri", {Triangle, TriangleFace})}, 4)), "obj Tri v3 f1 t0 m0\n");
+    EXPECT_EQ(geometry(model), "Tri" + TriangleRead);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "This 3DS file is over version 3 so it may load incorrectly");
     EXPECT_EQ(sink.boxes[0].caption, "Warning");
@@ -130,18 +172,31 @@
                           "obj Plain v3 f1 t0 m0\n"
                           "obj Camera01 v0 f0 t0 m0\n");
     EXPECT_TRUE(sink.boxes.empty());
-    const ModelObject& box = model.objects[0];
-    // Worked example: the file point (1, 2, 3) becomes (1, 3, -2).
-    const float want[3][3] = {{1, 3, -2}, {4, 6, -5}, {7, 9, -8}};  // file (x, y, z) as (x, z, -y)
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(box.vertices[size_t(v)].x, want[v][0]);
-        EXPECT_EQ(box.vertices[size_t(v)].y, want[v][1]);
-        EXPECT_EQ(box.vertices[size_t(v)].z, want[v][2]);
-    }
-    // Texture coordinates and face indices pass through unchanged.
-    EXPECT_EQ(box.texCoords[2].u, 0.5f);
-    EXPECT_EQ(box.texCoords[2].v, 1.0f);
-    EXPECT_EQ(box.faces[0].c, 2);
+    // File (x, y, z) is stored as (x, z, -y): the file point (1, 2, 3) becomes (1, 3, -2). Texture
+    // coordinates and face indices pass through unchanged. Box's points lie on one line, so its
+    // face has no area and its normals point up.
+    EXPECT_EQ(geometry(model),
+              "Box v (1,3,-2) (4,6,-5) (7,9,-8) n (0,1,0) (0,1,0) (0,1,0) t (0,0) (1,0) (0.5,1) f (0,1,2)\n"
+              "Plain" + TriangleRead +
+              "Camera01 v n t f\n");
+}
+
+// The import computes each object's normals from that object's own faces, in show axes, wherever
+// the face array stands; only an object without faces gets the upward default.
+TEST_F(Import3ds, NormalsComeFromEachObjectsFacesInShowAxes) {
+    read(mesh_file({
+        object("Wall", {Wall, TriangleFace}),
+        object("Early", {TriangleFace, Wall}),            // faces before the points they name
+        object("Under", {Triangle, faces({0, 2, 1})}),    // Triangle seen from its other side
+        object("Side", {points({0, 0, 0, 0, 1, 0, 0, 0, 1}), TriangleFace}),
+        object("Bare", {Wall}),
+    }));
+    EXPECT_EQ(geometry(model),
+              "Wall" + WallRead +
+              "Early" + WallRead +
+              "Under v (0,0,0) (1,0,0) (0,0,-1) n (0,-1,0) (0,-1,0) (0,-1,0) t f (0,2,1)\n"
+              "Side v (0,0,0) (0,0,-1) (0,1,0) n (1,0,0) (1,0,0) (1,0,0) t f (0,1,2)\n"
+              "Bare v (0,0,0) (1,0,0) (0,1,0) n (0,1,0) (0,1,0) (0,1,0) t f\n");
 }
 
 TEST_F(Import3ds, MaterialMatching) {
@@ -173,8 +228,10 @@
 TEST_F(Import3ds, FirstSubChunkOfEditorDataIsConsumedWhateverItsId) {
     // No mesh version is written, so object Hidden stands first and is consumed in its place; Seen
     // has points but no faces, hence f0.
-    Bytes file = chunk(0x4D4D, {chunk(0x3D3D, {object("Hidden", {Triangle}), object("Seen", {Triangle})})});
+    // The two hold different points, so the values show that none of Hidden's reach Seen.
+    Bytes file = chunk(0x4D4D, {chunk(0x3D3D, {object("Hidden", {Wall}), object("Seen", {Triangle})})});
     EXPECT_EQ(read(file), "obj Seen v3 f0 t0 m0\n");
+    EXPECT_EQ(geometry(model), "Seen v (0,0,0) (1,0,0) (0,0,-1) n (0,1,0) (0,1,0) (0,1,0) t f\n");
 }
 
 // Each rule for a malformed file: the model keeps what is sound, the import
@@ -241,6 +298,59 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// What a malformed file leaves must be the right items, not only the right number of them.
+TEST_F(Import3ds, MalformedFilesKeepTheValuesOfSoundItems) {
+    const Bytes next = object("Next", {Triangle, TriangleFace});
+    struct Case { const char* name; Bytes file; std::string want; } cases[] = {
+        {"faces between dropped ones stay, in file order",
+         mesh_file({object("A", {Wall, faces({0, 1, 3, 2, 0, 1, 3, 4, 5, 1, 2, 0})}), next}),
+         "A v (0,0,0) (1,0,0) (0,1,0) n (0,0,1) (0,0,1) (0,0,1) t f (2,0,1) (1,2,0)\n"
+         "Next" + TriangleRead},
+        {"counts larger than the chunk holds keep the items stored",
+         mesh_file({object("B", {chunk(0x4110, {u16(65535), f32(1), f32(2), f32(3), f32(4), f32(5), f32(6)}),
+                                 chunk(0x4140, {u16(900), f32(0.25f), f32(0.75f)}),
+                                 chunk(0x4120, {u16(1000), u16(1), u16(0), u16(1), u16(0)})}),
+                    next}),
+         "B v (1,3,-2) (4,6,-5) n (0,1,0) (0,1,0) t (0.25,0.75) f (1,0,1)\n"
+         "Next" + TriangleRead},
+        {"bytes after the last point are stepped over",
+         mesh_file({object("C", {chunk(0x4110, {u16(3), f32(0), f32(0), f32(0), f32(1), f32(0), f32(0),
+                                                f32(0), f32(0), f32(1), Bytes(24, 0xFF)}),
+                                 TriangleFace})}),
+         "C" + WallRead},
+        {"a chunk length below 6 leaves the points before it",
+         mesh_file({object("D", {Wall, chunk_claiming(0x4160, 2), TriangleFace}), next}),
+         "D v (0,0,0) (1,0,0) (0,1,0) n (0,1,0) (0,1,0) (0,1,0) t f\n"
+         "Next" + TriangleRead},
+    };
+    for (const Case& c : cases) {
+        read(c.file);
+        EXPECT_EQ(geometry(model), c.want) << c.name;
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The file ends at each byte of its four points in turn, 12 bytes to a point: the whole points
+// stay, and the face read before them stays as long as its three vertices do.
+TEST_F(Import3ds, FileCutAnywhereInItsPointsKeepsTheWholeOnes) {
+    const Bytes whole = mesh_file({object("Cut", {TriangleFace, points({0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 5, 5})})});
+    // Indexed by the number of whole points left.
+    const std::string want[] = {
+        "Cut v n t f\n",
+        "Cut v (0,0,0) n (0,1,0) t f\n",
+        "Cut v (0,0,0) (1,0,0) n (0,1,0) (0,1,0) t f\n",
+        "Cut" + WallRead,
+        "Cut v (0,0,0) (1,0,0) (0,1,0) (5,5,-5) n (0,0,1) (0,0,1) (0,0,1) (0,1,0) t f (0,1,2)\n",
+    };
+    for (size_t lost = 0; lost <= 48; ++lost) {
+        Bytes file = whole;
+        file.resize(file.size() - lost);
+        read(file);
+        EXPECT_EQ(geometry(model), want[(48 - lost) / 12]) << lost << " bytes lost";
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 // Builds a one-object model directly and runs compute_vertex_normals on it, without the file
 // reader.
 Model one_object(std::vector<Vec3> vertices, std::vector<ModelFace> faces) {
